The failure text tests accept English inside full-width parentheses, but an opening parenthesis that is never closed also exempts the whole rest of the text. A message that lost its closing parenthesis could therefore show a library's English and still pass. Only a closed pair should exempt what it holds. The English check also has no tests of its own, so a library phrase it can never match goes unnoticed. Please cover it with texts whose answer is known, including closed, nested, stray and unclosed parentheses, and each library phrase in either case.

The function phrase_outside_parentheses decides whether a text shows the user a library's English. It walks over the bytes, counts full-width parentheses in depth, and copies a byte into outside only while depth is zero. The result is lowered and searched for the library phrases, and an empty answer means that the text is clean.

The weakness is at the end of that walk. When the loop finishes, nothing looks at depth, so a text that opens a parenthesis and never closes it is treated like a text that closes it on its last character. Everything after the opening parenthesis is dropped from outside, however long it is. The exemption is meant for a parenthesised remark after the Chinese, and a parenthesis without an end is not such a remark.

A concrete input is "磁盘空间不足（No space left on device, os error 28", which is the disk-full text without its final parenthesis. Under the present code, depth becomes 1 at the parenthesis and stays there, so outside holds just the six Chinese characters. The search finds no phrase and the answer is "", which a test reads as a pass. With the new code, the part from the opening parenthesis onward is put back. The searched text then contains "os error", which is one of the phrases in the list, so the answer is no longer empty and the test fails as it should.

To do this I remember where the outermost open parenthesis stands. The variable opened takes the value of i when a parenthesis is met at depth zero, and deeper ones leave it alone. If depth is still positive after the loop, the text from opened to its end is appended to outside. A text whose parentheses all close has depth zero at that point, so it gives the same result as before.

Nesting needs a decision when just one level is closed. In "读取（a）失败（b（c）d" the first pair is complete, while the second opening parenthesis has a complete pair inside it and no end of its own. The present code keeps "读取失败". The new code keeps "读取失败（b（c）d", because the outermost parenthesis that stays open is the one at b. I could keep a stack of positions and still exempt the inner c, but it is not clear which parenthesis the author forgot to close. In a check it is better to examine too much than too little, and a single position is simpler than a stack.

Another way would be to demand balanced parentheses from every text that passes through the check. I decide against that, because it would turn a typographical slip in a purely Chinese message into a failure about English, and it would also be a new rule for the messages. The rule wanted here is narrower: a parenthesis exempts its contents only if it closes.

The opposite slip, a closing parenthesis with no opening one, is already handled. The depth is held at zero there, so the text after a stray "）" is still examined, and the parenthesis itself is not copied. I leave that branch as it is and pin it down with two cases. One has a stray parenthesis in the middle of a text, and the other has one in front of a proper pair, to show that the pair still hides its contents.

I also move the walk into a function of its own, outside_parentheses, which phrase_outside_parentheses then lowers and searches. Without that separation a test can only see whether some phrase was found, which says little about which bytes were kept. With it, a small table can state the exact remaining text for each shape of parentheses. The name, the parameter and the return type of phrase_outside_parentheses stay the same, so the places that call it need no change.

The second need is that the check itself has to be trustworthy. It reports by finding something, so a check that finds nothing lets every text pass without a sign. The comment in the phrase list states the risk: a phrase written by hand with a capital would never match, because the text it is searched in has been lowered. At present that rule rests on the comment alone. A test that compares each phrase with its lowered form enforces it, and I extend the comment to say so.

The same test sends each phrase through the whole check, once as listed and once in upper case. The phrase must be reported after a plain Chinese prefix, after an unclosed parenthesis and after a closed pair, and it must not be reported inside a closed pair. For these I ask only for a non-empty answer rather than the phrase itself, because one library phrase may contain another, and the loop returns the first one it meets. The prefix alone must give "", so that a report can come only from the phrase.

The stricter rule also applies to the texts of the program that already go through this function. The texts of os_error_text are documented as Chinese followed by the system's English and its number in parentheses, and the documented disk-full example is closed. The documented database example, "记录重复（唯一约束，数据库错误码 2067）", is closed as well. The texts declared by the commands are probably closed too, but the suite still has to confirm that. If one of them did have an unclosed parenthesis with library English after it, that would be a genuine fault in the message.

ASCII parentheses remain ordinary text, because the walk compares only the full-width forms. One table case fixes this, so that English in plain brackets does not become exempt by accident. The comment at the top of the file says that the system's English may stand in parentheses, and I make it say that these must be closed, since that is now part of what the tests hold the texts to.

@@ -3,7 +3,7 @@
 // and the libraries. The libraries' own English phrases are taken from the
 // libraries themselves where they can be listed (SQLite's result texts, the
 // system's error texts); a text may carry the system's English only after
-// the Chinese, in parentheses.
+// the Chinese, in full-width parentheses that are closed again.
 #include "app/command_table.hpp"
 #include "shell/sql.hpp"
 #include "shell/util.hpp"
@@ -84,20 +84,24 @@
                               "os error"})
             out.insert(t);
         // Phrases written by hand above must be lower case, because the text they are searched in
-        // has been lowered; one with a capital would never match.
+        // has been lowered; one with a capital would never match. EveryLibraryPhraseIsFound below
+        // fails on such a phrase.
         return std::vector<std::string>(out.begin(), out.end());
     }();
     return phrases;
 }
 
-// The library phrase the text carries outside its parentheses, or "".
-std::string phrase_outside_parentheses(const std::string& text) {
+// The text without its full-width parentheses and what they hold. One that is
+// never closed hides nothing: the text from it to the end counts as outside.
+std::string outside_parentheses(const std::string& text) {
     std::string outside;
     int depth = 0;
+    std::size_t opened = 0;  // where the outermost open parenthesis stands, while depth > 0
     // Works on bytes. A full-width parenthesis takes three bytes in UTF-8, so it is compared and
     // skipped as a unit. ASCII parentheses count as ordinary text.
     for (std::size_t i = 0; i < text.size();) {
         if (text.compare(i, 3, "（") == 0) {
+            if (depth == 0) opened = i;
             ++depth, i += 3;
         } else if (text.compare(i, 3, "）") == 0) {
             // Held at zero, so that a stray closing parenthesis cannot make the depth negative and
@@ -110,7 +114,13 @@
             ++i;
         }
     }
-    std::string l = lower(outside);
+    if (depth > 0) outside += text.substr(opened);
+    return outside;
+}
+
+// The library phrase the text carries outside its parentheses, or "".
+std::string phrase_outside_parentheses(const std::string& text) {
+    std::string l = lower(outside_parentheses(text));
     // Returns the phrase itself instead of a flag, so that a failed comparison with "" prints
     // which English words were found.
     for (const auto& p : library_phrases())
@@ -126,6 +136,49 @@
         if (b >= 0xe3 && b <= 0xe9) return true;  // U+3000..U+9FFF
     }
     return false;
+}
+
+// The next two tests try the English check itself on texts whose answer is
+// known: a check that finds nothing would let every text pass.
+TEST(FailureTexts, OnlyClosedParenthesesHideText) {
+    const struct {
+        const char* text;
+        const char* outside;
+    } cases[] = {
+        {"", ""},
+        {"磁盘空间不足", "磁盘空间不足"},
+        {"磁盘空间不足（No space left on device, os error 28）", "磁盘空间不足"},
+        {"读取（a）文件（b）失败", "读取文件失败"},
+        {"读取（a（b）c）失败", "读取失败"},
+        // A closing parenthesis without an opening one hides nothing, and the next pair still works.
+        {"保存失败）disk full", "保存失败disk full"},
+        {"）保存（a）失败", "保存失败"},
+        // ASCII parentheses are ordinary text.
+        {"保存失败(disk full)", "保存失败(disk full)"},
+        // Never closed: everything from the outermost open one is kept.
+        {"磁盘空间不足（No space left on device, os error 28", "磁盘空间不足（No space left on device, os error 28"},
+        {"读取（a）失败（b（c）d", "读取失败（b（c）d"},
+        {"保存失败（", "保存失败（"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outside_parentheses(c.text), c.outside) << c.text;
+}
+
+TEST(FailureTexts, EveryLibraryPhraseIsFound) {
+    // The Chinese around the phrases is clean, so whatever is found below is the phrase.
+    EXPECT_EQ(phrase_outside_parentheses("保存失败: "), "");
+    for (const auto& p : library_phrases()) {
+        EXPECT_EQ(lower(p), p);
+        std::string upper = p;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        // Only "something was found" is asked, because one phrase may contain another.
+        for (const std::string& t : {p, upper}) {
+            EXPECT_NE(phrase_outside_parentheses("保存失败: " + t), "") << t;
+            EXPECT_NE(phrase_outside_parentheses("保存失败（" + t), "") << t;
+            EXPECT_NE(phrase_outside_parentheses("保存失败（磁盘）" + t), "") << t;
+            EXPECT_EQ(phrase_outside_parentheses("保存失败（" + t + "）"), "") << t;
+        }
+    }
 }
 
 TEST(FailureTexts, EveryDeclaredRefusalIsChinese) {
